The saved-state reader's markup test claims to try each character that is escaped on its way through expat, but it leaves out 19 control characters. Cover every escaped character there, and check that each also reads back as itself from an attribute, so a wrong escape cannot go unnoticed.

NoEscapedCharacterFormsOrEndsMarkup says in its comment that it takes each character that travels through expat as an escape, but its loop runs over a handwritten list of twelve codes. The reader's header describes a larger set: the control characters below U+0020 other than tab, line feed and carriage return, plus U+FDD0, U+FFFE and U+FFFF. That makes 28 control characters and 31 codes in all. The list has nine of the control characters, so 3 to 7, 15 to 26, 28 and 30 are never tried. Each escaped character has its own letter or digit after U+FDD0, so a mistake for one code need not show up for its neighbours.

I prefer to compute the set from the rule rather than type the missing numbers into the list. A loop from 1 to 0x1f that skips the three permitted whitespace characters can be checked against the header at a glance, and the three characters outside that range follow it. The markup test then keeps its three documents and its assertions, and only visits more codes.

The markup test puts the reference in a CDATA section, a comment and a processing instruction, where it is plain text, and then checks that the root has no children and that its attribute is "b". It therefore says nothing about which character an escape turns back into. A second test over the same set pins that down in an attribute value. I put an "m" after the reference, so that the check also catches an escape that swallows the character behind it or leaves its own letter in the text.

Take code 3. At present the loop never builds "&#3;", so swapping the escapes of 3 and 4 would pass this test. With the computed set, the three markup documents are read for code 3 too, and "&#3;m" in an attribute must give U+0003 followed by "m". Code 9 stays out of the set, because tab is a legal XML character and needs no escape. A refused document gives an invalid tree whose property is empty text, so the new comparison fails in that case as well, and its message names the reference. The reader's documented contract already promises all of this, so the reader itself should need no change.

@@ -346,6 +346,31 @@
     [] (const auto& info)
     { return std::string (info.param.name); });
 
+/** Every character that travels through expat as an escape: the control characters that XML
+    forbids, the escape character itself and the noncharacters U+FFFE and U+FFFF. */
+std::vector<int> escapedCharacters()
+{
+    std::vector<int> codes;
+
+    for (int code = 1; code < 0x20; ++code)
+        if (code != '\t' && code != '\n' && code != '\r')
+            codes.push_back (code);
+
+    codes.insert (codes.end(), { 0xfdd0, 0xfffe, 0xffff });
+    return codes;
+}
+
+// The 'm' after the reference must survive as well, so an escape has to end where it should.
+TEST (SavedStateReader, EveryEscapedCharacterReadsAsItself)
+{
+    for (const int code : escapedCharacters())
+    {
+        const auto reference = "&#" + std::to_string (code) + ";";
+        const auto tree = readXml ("<R a=\"" + reference + "m\"/>");
+        EXPECT_EQ (tree.getProperty ("a").toString(), fromCodePoints ({ (juce::juce_wchar) code, 'm' })) << reference;
+    }
+}
+
 // Each place holds a reference, then its terminator one character short ("]>", "->", ">"), then an
 // element <X/>, and only later a real terminator. If a reference became a character that completed
 // the terminator, <X/> would become a child, so the root must have no children and keep a = "b".
@@ -353,7 +378,7 @@
 {
     // Each character that travels through expat as an escape, spelled as a reference where
     // it is no reference, and next to the characters that end those places.
-    for (const int code : { 1, 2, 8, 11, 12, 14, 27, 29, 31, 0xfdd0, 0xfffe, 0xffff })
+    for (const int code : escapedCharacters())
     {
         // Decimal spelling: 31 gives "&#31;" and 0xfdd0 gives "&#64976;".
         const auto reference = "&#" + std::to_string (code) + ";";
